When a Windows link copies run-time DLLs beside its output, it looks each imported name up exactly as spelled. Windows ignores case in file names, so on a case-sensitive system a DLL whose import differs from its file only in case is silently left out, and the program cannot start. Please match these names as Windows does, still preferring an exact spelling. A copy already beside the output under another case should be refreshed rather than joined by a second file, and the freshly linked output must never be overwritten by a run-time DLL of the same name.

The walk in copy_runtime_dlls already knows that Windows names have no case, but only half of it acts on that. The seen list holds lower_ascii(name), so two spellings of one import count as one DLL. The lookup just after it does the opposite: find_in joins each directory with the name as the import spells it and asks file_exists. On a case-sensitive file system, which is probably where most of these links run, that question is stricter than the one the Windows loader asks.

The failure is quiet. When find_in returns an empty string, the loop continues, because an empty result also means a system DLL or one of the user's own. Nothing distinguishes a DLL that the compiler does not have from one that it has under another case. The link succeeds, and the missing file shows up only when somebody starts the program.

Take an output whose import reads LIBGCC_S_SEH-1.dll, with one compiler directory /opt/rt holding libgcc_s_seh-1.dll. Today find_in tries /opt/rt/LIBGCC_S_SEH-1.dll, finds no such file and returns an empty string, so the DLL is skipped and its own imports are not followed either. With a lookup that ignores case, the result is /opt/rt/libgcc_s_seh-1.dll. That file is copied and then queued, so whatever it imports is examined too.

The tempting small fix is to try lower_ascii(name) as a second candidate. It handles the example above, but it fails as soon as the file on disk has a capital of its own, for instance an import of libfoo.dll and a file called LibFoo.dll. The only reliable way is to read the names that the directories really hold and compare both sides in lower case.

I therefore replace find_in with a small class, CaselessDirectories, that owns a list of directories and a map from lower-cased file name to path. An object fits better than a free function because the listing has to outlive a single lookup. System imports such as KERNEL32.dll are probably in nearly every program and absent from the compiler's directories, so each of them would otherwise cause a fresh listing of every directory.

The exact spelling is still tried first, in all the directories, before case is ignored. That order matters when an earlier directory holds LIBX.DLL and a later one holds libx.dll. An import of libx.dll gets the later file today, and it should keep getting it. A single pass that ignored case would switch to the earlier file, which is a change of result that nobody needs. Only a name that exact lookup cannot find reaches the map.

Inside the map, the first directory wins again, because emplace leaves an existing key alone. Within one directory there may be two spellings of the same name, and directory iteration has no defined order. I sort the names before inserting them, so that the choice is the same on every run. With LIBX.DLL and Libx.dll in one directory and an import of libx.dll, the upper-case file is picked, since capitals sort before small letters.

Listing must not introduce new ways to fail. A compiler directory that does not exist is harmless at present: no candidate in it exists. I use the error_code forms of directory_iterator and increment, so an unreadable or missing directory adds no names and throws nothing. Each entry is tested with is_regular_file, which follows symbolic links, so a linked DLL counts while a directory or a dangling link does not.

The destination has the same problem in reverse. copy_beside always writes to the DLL's own file name in output_dir. If an older LIBFOO.DLL is already there and the compiler supplies libfoo.dll, a case-sensitive system ends up with both. Moved to Windows they are one file, and which of the two survives is a matter of luck, so the stale one may win. The same class, given only output_dir, answers this: if it finds a file of that name in any case, that file becomes the target.

When nothing matches, the target is still join_path(output_dir, final_component(dll)), as it is now. When the exact name is there, the exact lookup returns that very path without listing the directory, so a repeated link pays nothing extra on this side. The comparison of bytes before writing keeps its purpose, because it reads whichever file was chosen. If the output directory already holds two wrong spellings, only the first in sorted order is refreshed. I leave the other alone, because deleting files in a user's directory is not this function's business.

Ignoring case at the destination makes one hazard worse, and it must be closed at the same time. Suppose the user links out/libquadmath-0.dll, which imports libgfortran-5.dll, which in turn imports libquadmath-0.dll. With seen starting empty, the compiler's libquadmath-0.dll is found and copied over the file that was just linked. A caseless target would extend that to an output called LibQuadmath-0.dll, which today merely gains a neighbour.

Starting seen with the lower-cased final component of output settles it. An import of that name is then skipped before any lookup, which also agrees with the target system, where the name in that directory means the output itself. This relies on the caller passing the output's final name rather than a temporary one. The function's own use of directory_part(output) suggests so, but it still has to be checked. With a temporary name the entry would simply match nothing.

The listing of output_dir is taken once and copies are made after it, so I considered whether it can go stale. It cannot mislead the walk: every name is checked against seen before it is copied, so no later lookup asks for a name that an earlier copy created. For the same reason the map needs no updating after a write. The public functions keep their signatures, and the linker's call needs no change.

A test needs a stand-in for objdump that prints DLL Name: lines according to the file it is given, and temporary directories on a case-sensitive file system. It should pin down that a differently spelled import is copied and its own imports are followed, that an exact spelling in a later directory beats a caseless one in an earlier directory, and that an old copy under another case is refreshed without a second file appearing. It should also check that an output sharing its name with a run-time DLL keeps its bytes, and that a compiler directory that does not exist still leaves the result true.

@@ -3,14 +3,19 @@
  * apart from the user's objects by file name and directory, and writes a DLL's module-definition
  * text. copy_runtime_dlls lists the imports of the output with objdump -p, and copies each one
  * found in the compiler's directories beside the output. Each copied DLL is then listed the same
- * way, until no new names turn up. Names already handled are kept lower-cased, so each DLL is
- * listed and copied once.
+ * way, until no new names turn up. Windows ignores the case of file names, so the lookup in the
+ * compiler's directories and beside the output ignores it too when no file has the exact spelling.
+ * Names already handled are kept lower-cased, the output's own among them, so each DLL is listed
+ * and copied once and none is copied over the output.
  */
 #include "linker/windows_link.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "common/file_names.hpp"
 #include "common/messages.hpp"
@@ -27,19 +32,60 @@
 
 constexpr std::string_view DLL_NAME_MARK = "DLL Name:";
 
-// The first directory that holds a regular file of that name wins. An empty result means the name
-// is in none of them.
-std::string find_in(const std::vector<std::string>& dirs, const std::string& name) {
-    for (const std::string& dir : dirs) {
-        std::string candidate = join_path(dir, name);
-        if (file_exists(candidate) && !is_directory(candidate)) return candidate;
+// Looks files up in a list of directories the way Windows does, where "LIBX.DLL" and "libx.dll"
+// name one file.
+class CaselessDirectories {
+  public:
+    explicit CaselessDirectories(std::vector<std::string> dirs) : dirs_(std::move(dirs)) {}
+
+    // A file with the exact spelling wins, whichever directory holds it; only then is case
+    // ignored. Either way the first directory that holds a regular file of that name wins. An
+    // empty result means the name is in none of them.
+    std::string find(const std::string& name) {
+        for (const std::string& dir : dirs_) {
+            std::string candidate = join_path(dir, name);
+            if (file_exists(candidate) && !is_directory(candidate)) return candidate;
+        }
+        // The directories are listed when a name first needs it, and only once.
+        if (!listed_) list_files();
+        auto found = files_.find(lower_ascii(name));
+        return found == files_.end() ? std::string() : found->second;
     }
-    return std::string();
-}
+
+  private:
+    // A directory that is missing or cannot be listed adds no names.
+    void list_files() {
+        listed_ = true;
+        for (const std::string& dir : dirs_) {
+            std::vector<std::string> names;
+            std::error_code error;
+            std::filesystem::directory_iterator entry(dir, error);
+            while (!error && entry != std::filesystem::directory_iterator()) {
+                std::error_code unknown;
+                if (entry->is_regular_file(unknown))
+                    names.push_back(entry->path().filename().string());
+                entry.increment(error);
+            }
+            // A directory is listed in no fixed order. Sorting makes the choice between two
+            // spellings of one name the same on every run.
+            std::sort(names.begin(), names.end());
+            for (const std::string& name : names)
+                files_.emplace(lower_ascii(name), join_path(dir, name));
+        }
+    }
+
+    std::vector<std::string> dirs_;
+    std::map<std::string, std::string> files_; // the path of each lower-cased name
+    bool listed_ = false;
+};
 
 // Copies the DLL beside the output unless the same bytes are there already.
-bool copy_beside(const std::string& dll, const std::string& output_dir) {
-    std::string copy = join_path(output_dir, final_component(dll));
+bool copy_beside(const std::string& dll, const std::string& output_dir,
+                 CaselessDirectories& beside) {
+    // A copy that is there under another case is the same file to Windows, so it is the one to
+    // bring up to date.
+    std::string copy = beside.find(final_component(dll));
+    if (copy.empty()) copy = join_path(output_dir, final_component(dll));
     std::optional<std::string> bytes = read_whole_file(dll);
     if (!bytes) {
         print_error("cannot read the run-time DLL " + dll);
@@ -103,10 +149,13 @@
 bool copy_runtime_dlls(const std::string& output, const std::string& objdump,
                        const std::vector<std::string>& compiler_dirs) {
     std::string output_dir = directory_part(output).empty() ? "." : directory_part(output);
+    CaselessDirectories run_time(compiler_dirs);
+    CaselessDirectories beside(std::vector<std::string>{output_dir});
     // to_read is a stack, so the DLLs are walked depth first. seen stops a cycle of imports from
-    // repeating.
+    // repeating. It starts with the output's own name, so that a run-time DLL of the same name is
+    // not copied over the output.
     std::vector<std::string> to_read{output};
-    std::vector<std::string> seen;
+    std::vector<std::string> seen{lower_ascii(final_component(output))};
     while (!to_read.empty()) {
         std::string file = to_read.back();
         to_read.pop_back();
@@ -119,10 +168,11 @@
         for (const std::string& name : imported_dlls(listing.output)) {
             if (std::find(seen.begin(), seen.end(), lower_ascii(name)) != seen.end()) continue;
             seen.push_back(lower_ascii(name));
-            std::string dll = find_in(compiler_dirs, name);
-            // A DLL in none of the compiler's directories is neither copied nor listed further.
+            std::string dll = run_time.find(name);
+            // A DLL in none of the compiler's directories, under any case, is neither copied nor
+            // listed further.
             if (dll.empty()) continue; // the system's, or the user's own
-            if (!copy_beside(dll, output_dir)) return false;
+            if (!copy_beside(dll, output_dir, beside)) return false;
             // Queued so that the DLLs it imports are copied too.
             to_read.push_back(dll);
         }
